Closing the main window handles failures poorly. If the settings cannot be written, the warning only says that they could not be saved, so the user cannot tell which choices will be gone at the next start. It should name the settings whose changes are lost, and stay as it is when none are.

An error raised while the window asks about unsaved changes, such as a save that fails, should be shown like any other command's error, and the window should stay open with the texture. An error while saving settings must not keep the single-instance lock held.

Closing the window has two steps that can fail, and neither is handled as well as the ordinary commands are. closeEvent first asks mayClose, then runs FormClose through RunCommand, accepts the event and emits formClosed. FormClose writes the settings, warns if that fails, detaches the window from a host's window and closes InstanceMutex.

The warning is the most visible weakness. When WriteSettings returns false, the user reads "The settings could not be saved." and nothing more. The store holds several unrelated choices, so that sentence does not say whether a palette choice is gone or merely whether the preview pane was open. The window is about to close, so this is the last moment at which the user can note what to set again.

The information is already available. StoredSettings returns the values the store holds, without putting them into the core's variables, and CurrentSettings returns the values in use. Comparing the two after a failed write gives the changes that the next start will not have. The preview flag belongs to the window and not to TSettings, so it is compared separately, through the reference parameter of StoredSettings.

I considered having WriteSettings report a reason instead. That would change its declaration, which other code relies on, and a reason such as a read-only file still would not say what is lost. I also considered LoadSettings for the comparison, but it would overwrite the very variables I want to compare. StoredSettings is the function that reads without side effects on them.

Take a read-only store that holds Show Palette on and the preview pane shown, and a user who has turned both off. Today the box says only "The settings could not be saved." With the change, the same sentence is followed by a blank line, the line "The next start will not have your changes to:", and then "- Show Palette" and "- Preview pane". If the user changed nothing and the store still cannot be written, the list is empty and the text is exactly today's sentence, which is right because there is nothing to name.

The default palette needs some thought. StoredSettings replaces an empty name, a host file name or a vanished file with the default, so a current DefaultPalette of one of those kinds can differ even if the store contains the same text. Naming it is still correct, because the next start reads through the same rule and will not have that palette. The message therefore speaks of what the next start will have and not of what the file contains.

The second weakness is in closeEvent. FormClose goes through RunCommand, but mayClose is called directly. mayClose asks about unsaved changes, and the Save answer runs Save MAT, whose writer throws CoreError when a file cannot be created or written. Whether the code behind mayClose already catches that still has to be checked, but nothing in closeEvent stops an exception that gets through. It would unwind into Qt's event loop, which RunCommand exists to prevent, and would probably end the program with the unsaved texture in it.

So I run mayClose inside RunCommand and keep its answer in a local variable that starts as false. Suppose Save throws a CoreError with the text "Cannot create wall.mat: Permission denied". Today that exception leaves closeEvent before either event->ignore() or event->accept() is reached. With the change, RunCommand shows the text in a box captioned "Error", the variable is still false, and the event is ignored. The window stays open and the user can save elsewhere.

One more piece of state matters there. An Exit request from the desktop sets ShellExitRequested, and mayClose drops that request when the user cancels. A thrown error skips whatever mayClose does after the question, so the request could survive and try to close the window again later. When RunCommand returns false I clear ShellExitRequested, so a failed save has the same outcome as Cancel. An ordinary refusal, where mayClose simply returns false, needs no extra step.

The third weakness is inside FormClose. Detaching the transient parent and closing InstanceMutex come after the write and the warning, so an exception from either, for instance from the installed message function, skips both. RunCommand catches it and closeEvent carries on to emit formClosed, but by then FormClose has not released the lock. The start routine also releases it on that signal, yet the window should not depend on that for its own cleanup.

I put both cleanup steps in a qScopeGuard at the top of FormClose. Simply moving them above WriteSettings would also make them certain, but it would release the lock while the warning is still up, and a second editor could then start before this one has finished closing. The guard keeps the present order on the normal path: write, warn, detach, release. On the failing path the release happens during unwinding, before RunCommand shows its report.

Tests should pin down the warning with an unwritable store, once with no changed settings, expecting the bare sentence, and once with Show Palette and the preview flag changed, expecting those two names and no others. Another should install a message function that throws during the warning and check that InstanceMutex is no longer held and formClosed is still emitted. A last one should make the save fail at closing and check that the window stays open, formClosed is not emitted and ShellExitRequested is false.

@@ -14,7 +14,9 @@
 #include "platform/ShellServer.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 #include <QWindow>
 
@@ -183,6 +185,52 @@
 
 // ---- Creation and closing --------------------------------------------------------------------
 
+namespace {
+
+// The names of the settings in use that differ from what the next start would read from the
+// store: what is lost when they cannot be written.
+QStringList UnstoredSettings(bool previewOn)
+{
+    bool storedPreviewOn = previewOn;
+    const TSettings stored = StoredSettings(storedPreviewOn);
+    const TSettings current = CurrentSettings();
+    const struct
+    {
+        bool differs;
+        QString name;
+    } settings[] = {
+        {current.Automip != stored.Automip, QStringLiteral("Mipmap levels of new textures")},
+        {current.AutoTransparent != stored.AutoTransparent,
+         QStringLiteral("Transparency of new cels")},
+        {current.AutoColor != stored.AutoColor, QStringLiteral("Cel colour from the BMP")},
+        {current.ShowPalette != stored.ShowPalette, QStringLiteral("Show Palette")},
+        {current.AutomipAlign != stored.AutomipAlign,
+         QStringLiteral("Pixel choice of generated levels")},
+        {current.AutomipFilter != stored.AutomipFilter,
+         QStringLiteral("Filter of generated levels")},
+        {current.DefaultPalette != stored.DefaultPalette, QStringLiteral("Default palette")},
+        {previewOn != storedPreviewOn, QStringLiteral("Preview pane")},
+    };
+    QStringList names;
+    for (const auto &setting : settings) {
+        if (setting.differs)
+            names.append(setting.name);
+    }
+    return names;
+}
+
+// The warning for settings that could not be written, with the names of those that are lost.
+QString SettingsNotSavedText(const QStringList &lost)
+{
+    QString text = QStringLiteral("The settings could not be saved.");
+    if (!lost.isEmpty())
+        text += QStringLiteral("\n\nThe next start will not have your changes to:\n- ")
+            + lost.join(QStringLiteral("\n- "));
+    return text;
+}
+
+} // namespace
+
 void Tm_main::FormCreate()
 {
     {
@@ -223,20 +271,29 @@
 
 void Tm_main::FormClose()
 {
+    // Done last, and also when saving the settings or the warning fails: the window closes all
+    // the same.
+    const auto release = qScopeGuard([this] {
+        // In plug-in mode the host's window owned this one; a later start sets it again.
+        if (QWindow *window = windowHandle())
+            window->setTransientParent(nullptr);
+        InstanceMutex.close();
+    });
     if (!WriteSettings(PreviewOn)) {
         EditorBusy busy;
-        showMessage(QStringLiteral("The settings could not be saved."), QStringLiteral("Warning"),
+        showMessage(SettingsNotSavedText(UnstoredSettings(PreviewOn)), QStringLiteral("Warning"),
                     MsgIcon::Warning);
     }
-    // In plug-in mode the host's window owned this one; a later start sets it again.
-    if (QWindow *window = windowHandle())
-        window->setTransientParent(nullptr);
-    InstanceMutex.close();
 }
 
 void Tm_main::closeEvent(QCloseEvent *event)
 {
-    if (!mayClose()) {
+    // Saving the unsaved changes can fail: the error is shown and the window stays open with its
+    // texture, as after Cancel, and an Exit request is dropped.
+    bool closing = false;
+    if (!RunCommand([this, &closing] { closing = mayClose(); }))
+        ShellExitRequested = false;
+    if (!closing) {
         event->ignore();
         return;
     }
